The framing part of this fuzz target gets the raw input as line bytes. Such input seldom holds a frame with a correct CRC, so the reader's delivery of good packets is hardly tested. Please also build well-formed peer-framed packets from the input and require that they all arrive unchanged and in order. Then check that reader and peer still agree when one line byte is corrupted.

Today sFramingGet receives the fuzzer's bytes as the line itself. Its comment promises that the delivered packets and the peer's good frames are the same, but a frame is only good when its COBS blocks, its length byte and its CRC-8 all fit. Arbitrary bytes rarely meet all three conditions, so for most inputs both sides probably have no packets, and the loop over delivered has nothing to check. The refusal path gets plenty of work, while delivery, and above all several packets in a row, gets little.

I want to keep the raw run, because it reaches malformed lines that no sender would produce. Next to it I add a run that cuts the input into packets and frames them with PeerFrame. The peer's framing is written apart from the library's, so using it here keeps the oracle independent, whereas framing through the library's own write side could hide a fault that both directions share. For a direct comparison, sFramingGet has to return what it delivered. Its existing checks stay as they are, and the raw call can simply ignore the result.

Each packet takes an address byte and a length byte from the input. The length is reduced modulo 29, which gives 0 to 28, and is then capped at the bytes that remain. The length byte is rewritten to the final value, so the packet is consistent. The write side of the framing refuses address 0, so I replace a zero address by 1 and keep the packets to what a real sender can produce. One leftover byte at the end makes no packet, and an input shorter than two bytes skips this run.

Take the input 05 02 AA BB. As a raw line it contains no zero delimiter, so no frame completes and nothing is delivered. In the new run it becomes one packet with exactly those four bytes, and the reader must return it. With 07 FF 10, the length byte 255 reduces to 23 and is capped at 1, so the packet sent is 07 01 10.

A second pass changes one byte of the valid line, because a nearly correct frame tests the CRC and the recovery at the next delimiter much better than noise does. The first two input bytes choose the position and the last one supplies the XOR mask, with its lowest bit set so that the byte always changes. For 05 02 AA BB the line has 7 bytes, position 1282 % 7 is 1, and 05 becomes BE. I do not predict which packets survive, since a damaged delimiter can merge two frames and a new zero can split one. Agreement with the peer, which sFramingGet already demands, is the right property there. The undamaged pass is the one that pins the exact packets and their order.

@@ -48,8 +48,9 @@
   CHECK(size == 0 || memcmp(back.data(), data, size) == 0);
 }
 
-// Every delivered packet is one of the peer's good frames, and the other way round.
-void sFramingGet(const uint8_t* data, size_t size) {
+// Every delivered packet is one of the peer's good frames, and the other way round. Returns the
+// delivered packets.
+std::vector<std::vector<uint8_t>> sFramingGet(const uint8_t* data, size_t size) {
   Line line = {data, size, 0};
   aStream* stream = nullptr;
   CHECK(aStream_CreateCobsEncoding(sLineGet, nullptr, nullptr, nullptr, &line, &stream) == aErrNone);
@@ -80,6 +81,33 @@
     CHECK(wire[1] <= 28);
     CHECK(wire.size() == wire[1] + 2u);
   }
+  return delivered;
+}
+
+// Packets cut from the input and framed by the peer all arrive, unchanged and in order. With one
+// line byte damaged, the reader and the peer still agree on what is good.
+void sFramedPackets(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<uint8_t> line;
+  size_t at = 0;
+  while (size - at >= 2) {
+    size_t length = data[at + 1] % 29;
+    if (length > size - at - 2) length = size - at - 2;
+    std::vector<uint8_t> wire(data + at, data + at + 2 + length);
+    if (wire[0] == 0) wire[0] = 1;  // no sender uses address 0
+    wire[1] = static_cast<uint8_t>(length);
+    at += wire.size();
+    std::vector<uint8_t> frame = PeerFrame(wire);
+    line.insert(line.end(), frame.begin(), frame.end());
+    sent.push_back(wire);
+  }
+  if (sent.empty()) return;
+  CHECK(sFramingGet(line.data(), line.size()) == sent);
+
+  // The lowest bit of the mask is set, so the byte always changes.
+  size_t position = (data[0] * 256u + data[1]) % line.size();
+  line[position] ^= static_cast<uint8_t>(data[size - 1] | 1);
+  sFramingGet(line.data(), line.size());
 }
 
 }  // namespace
@@ -88,5 +116,6 @@
   sDecodeBoth(data, size);
   sRoundTrip(data, size);
   sFramingGet(data, size);
+  sFramedPackets(data, size);
   return 0;
 }
